Let the visible-planets page start at any month of the year. Today a page that starts in October and holds six months runs on past December: the grid keeps its six bands, and the bands after December show planet names with nothing beside them. The table only covers one year, so such a page should stop at December, with its grid closing right under the last month. A shortened page should also say below the grid that the year ends there, so that the blank space does not look like missing data. Pages that already fit in the year must stay as they are.

The month block runs from argument 0 to argument 0 plus `nombreMois` minus 1, and nothing compares that end with the length of the year. The window passes `PremierMoisAffiché` with the screen layout, printing passes 1, and the tests use 1 and 7. With six months on screen and twelve on paper, the starts 1 and 7 on screen and 1 on paper all end in December at the latest. Any later start goes past it.

Take the screen layout with a first month of 10. The last index is 10 - 1 + 6 = 15, so the page walks through months 10 to 15. The month cell is 25 times the month, so month 13 reads cell 325, and the computation only fills months 1 to 12. Those later cells are cleared, so neither the date nor the entries have any text. The planet names do not depend on the cells, though: `Libelle` takes them from a constant array by index. The result is three bands of names with nothing beside them.

The grid has the same flaw for a different reason. The rules under the months are counted up to `nombreMois`, and the verticals run down to `yBas`, which the geometry works out from the layout's own values, `nombreMois` among them, and not from the first month. Stopping only the texts would therefore leave empty ruled bands. The month loop, the horizontal rules and the foot of the verticals all have to use the same count.

The shortest route would be to copy the `MiseEnPagePlanetes` in `DessinePlanètesVisibles` and lower its `nombreMois` before building the geometry. I prefer not to, because `PagePlanetesVisibles` and `GeometriePlanetesVisibles` are both public, and code that pairs them itself would still run past December. The first month is an argument of the page, so the page is the right place to apply the limit. The engine already accepts functions for block bounds and for coordinates, and these functions can read both the arguments and the geometry's named values.

The count is `DernierMois - c.arguments[0] + 1`, clamped between 0 and `nombreMois`. For the screen page starting at 1 it is 12 clamped to 6, and starting at 7 it is exactly 6. For the printed year starting at 1 it is 12. Starting at 10 on screen it is 3, so the last month drawn becomes 12. The lower clamp matters for a start beyond December: the count is 0, the month block ends one step before it begins, and the rules run from 1 to 0. Both ranges are empty, which the engine should treat as no steps at all.

For the foot of the grid I keep `yBas` as the geometry fixes it and subtract six pitches for each month that is left out. Six pitches is the step of both the month block and its rules, so the foot lands on the rule under the last month drawn. On screen the full foot is 7662.5 and the pitch is 175. Starting in October leaves out three months, so the foot moves up by 3150 to 4512.5. The third month rule lies at 1100 + 7.5 × 175 + 2 × 1050, which is also 4512.5, so the grid closes cleanly.

Starting from `yBas` rather than recomputing the foot from `yEntetes` has another advantage: on a full page the subtraction is exactly zero, so the verticals receive the same number as today. The horizontal rules and month indices are also unchanged there. Leaving `yBas` in the geometry keeps it available to any code that reads it, with a comment saying that it describes the full page.

A shortened page leaves white space under the grid, and a reader could take it for a drawing that failed halfway. I add one line there, "Fin de l'année" followed by the year and a full stop, aligned with the month labels and half a pitch below the foot. For the October example it sits at 4600. Its text function returns an empty string when no month is left out, and the engine draws nothing for an empty text, so a full page gets no extra text call. It always has room, since at least six pitches have been freed whenever it appears.

The same functions serve the paper layout, because they read only the named values, the argument and the year. A twelve-month printed page started in July would draw six months. Its foot would move from 15900 up by 6 × 1200 to 8700, and the closing line would sit at 8800.

Tests should draw the screen page from month 10 on the recording surface, then check that each planet label appears twelve times, that no line goes below 4512.5, and that the closing line is present. A start at 12 is worth covering as the single-month case, with the foot at 2412.5. Starts at 1 and 7 should be checked for the absence of the closing line, since those are the pages in use today.

@@ -4,9 +4,14 @@
  * 0 to DessinePage. The page refers to named quantities ("p", "H", "colonnes", "yMois"…), and
  * GeometriePlanetesVisibles fixes each of them, so a name used in FaitPage must also be fixed
  * there. Screen and paper share one design and differ only by these numbers.
+ *
+ * The table holds one year. A page whose months would run past December stops there: its grid
+ * closes under December and a line below says that the year ends. The geometry describes the
+ * full page of nombreMois months; the functions of the page shorten it from argument 0.
  */
 #include "annuelle/fenetres/page_planetes_visibles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +40,29 @@
 }
 // Planet 1 to 4 maps to Libelles[0] to Libelles[3].
 std::string Libelle(const ContextePage& c) { return Libelles[c.Indice(2) - 1]; }
+
+// The last month of the table.
+constexpr int DernierMois = 12;
+
+// The number of months drawn from argument 0: nombreMois, or fewer when the year ends before.
+int MoisDessines(const ContextePage& c) {
+  const int nombreMois = static_cast<int>(c.Valeur("nombreMois"));
+  return std::clamp(DernierMois - c.arguments[0] + 1, 0, nombreMois);
+}
+// The months of the full page that the end of the year leaves out.
+int MoisManquants(const ContextePage& c) {
+  return static_cast<int>(c.Valeur("nombreMois")) - MoisDessines(c);
+}
+int DernierMoisDessine(const ContextePage& c) { return c.arguments[0] + MoisDessines(c) - 1; }
+// The foot of the grid: yBas on a full page, six pitches higher for each month left out.
+double PiedGrille(const ContextePage& c) {
+  return c.Valeur("yBas") - 6 * c.Valeur("p") * MoisManquants(c);
+}
+// Empty on a full page, and then not drawn.
+std::string FinAnnee(const ContextePage& c) {
+  if (MoisManquants(c) == 0) return {};
+  return "Fin de l'année " + rt::TexteEntier(c.d.Annee) + ".";
+}
 
 PageDessin FaitPage() {
   PageDessin p;
@@ -79,11 +107,15 @@
   instants.pasX = Col("H");
   RepetitionPage mois;
   mois.debut = BorneArgument(0);
-  mois.fin = BorneArgument(0, -1, "nombreMois");
+  mois.fin = BorneFonction(DernierMoisDessine);
   // Each month takes six pitches: its label line, four planets and one blank line.
   mois.pasY = Fois(6, "p");
   e.push_back(Bloc(mois, {Texte(CelIndexee(Mois), Col("gauche"), Col("yMois")).Gras(),
                           Bloc(instants, {Bloc(planetes, std::move(planete))})}));
+  // On a shortened page, the end of the year half a pitch under the grid.
+  NombrePage yFinAnnee = Fois(0.5, "p");
+  yFinAnnee.fonction = PiedGrille;
+  e.push_back(Texte(Fonction(FinAnnee), Col("gauche"), yFinAnnee));
 
   // The grid.
   e.push_back(Reinitialise());
@@ -96,16 +128,18 @@
   // last planet and the next label at +8 p.
   RepetitionPage sousMois;
   sousMois.debut = Borne(1);
-  sousMois.fin = BorneArgument(-1, 0, "nombreMois");
+  sousMois.fin = BorneFonction(MoisDessines);
   sousMois.pasY = Fois(6, "p");
   e.push_back(Bloc(sousMois, {Trait(g, Somme("yEntetes", 1, "p", 7.5), dr,
                                     Somme("yEntetes", 1, "p", 7.5))
                                   .Plume(PlumePage::Regle)}));
-  e.push_back(Trait(g, Col("yHaut"), g, Col("yBas")).Plume(PlumePage::Regle));
+  // The verticals end on the rule under the last month drawn.
+  const NombrePage pied = NombreCalcule(PiedGrille);
+  e.push_back(Trait(g, Col("yHaut"), g, pied).Plume(PlumePage::Regle));
   // Five verticals for four instant columns; the fifth, at j = 4, lies on xDroite.
   for (int j = 0; j <= 4; ++j) {
     const NombrePage x = Somme("colonnes", 1, "H", j, -275);
-    e.push_back(Trait(x, Col("yHaut"), x, Col("yBas")).Plume(PlumePage::Regle));
+    e.push_back(Trait(x, Col("yHaut"), x, pied).Plume(PlumePage::Regle));
   }
   return p;
 }
@@ -125,6 +159,8 @@
   // Screen: 3 × 175 + 50 = 575, so yEntetes = 1100 and yMois = 1450; paper: 600, 1200 and 1600.
   const double ySousTitre = 3 * m.pas + (m.imprimee ? 0 : 50);
   const double yEntetes = ySousTitre + 3 * m.pas;
+  // The last line and the foot of the full page; PiedGrille raises the foot of a page that
+  // the end of the year shortens.
   // Paper: 1200 + 400 + 1200 × 11 + 800 = 15600, and yBas = 15900, the printed design height;
   // screen: 7400 and 7662.5.
   const double yDerniere = yEntetes + 2 * m.pas + 6 * m.pas * (m.nombreMois - 1) + 4 * m.pas;
